The start-up tests check that the folders come out with mode 0700 and that the process's file mode mask is unchanged. Both results depend on the mask of whoever runs the tests: under 0077, folders requested too widely still pass, and so does a mask left at 0077. The tests should give the same verdict whatever mask they are started with, and leave that mask as they found it.

`StartUpMakesThePrivateTreeAndLeavesTheMaskAlone` makes two claims about modes. Each folder must have mode 0700, and `test::current_umask()` must return the same value after `start()` as before it. Neither the test nor the fixture chooses the mask, so both claims are judged under whatever mask the shell or build machine passes on. The cause lies in the test's setup. I have no reason to think that the start-up code itself is wrong, since its contract is to make folders 0700.

Suppose the tests run under 0077 and a faulty start asks for a folder with 0777. The kernel clears the group and other bits, `test::mode_of(folder)` returns 0700, and the check passes. The mask comparison has the same weakness: if a start sets the mask to 0077 and forgets to restore it, `mask_before` is already 0077 and the two values are equal. Under a mask of 0022 the same faults give 0755 and a mismatch of 0077 against 0022, so the verdict changes with the environment.

I want one fixed mask that makes both checks meaningful. A mask of 0 is the strictest for the folder modes, but it is also a value that a start might plausibly set and forget, so the comparison would miss that fault. 0077 has the problem described above. 0002 suits both checks: a folder requested with 0777 comes out as 0775 and fails against 0700, and a mask left at 0 or 0077 differs from 0002. It still clears the write bit for others, so a request for 0702 would pass unnoticed, but I accept that because nobody is likely to ask for such a mode by mistake. Correct code is unaffected, because 0002 takes nothing away from 0700.

The fixture is the right place for this, because any test that calls `start()` then gets the same conditions without having to remember them. `SetUp` stores the value that `umask` returns, and `TearDown` puts it back. The restore matters because the mask belongs to the whole process, and other tests in the same binary should not inherit 0002. GoogleTest calls `TearDown` after a failed check too, so a failure does not leak the mask. `m_folder` is constructed before `SetUp` runs, which does no harm: it comes from `mkdtemp`, which makes its folder 0700 under any ordinary mask.

The existing assertions can stay as they are, because `mask_before` now simply reads 0002. Their comments should say why the fixed mask matters, or someone may later take the fixture's value for an arbitrary one. `umask` and `mode_t` come from `<sys/stat.h>`. The support header already brings that in on POSIX systems, but since the fixture now uses both names directly, I include it here as well.

@@ -8,6 +8,7 @@
 #include "toolkit/data_folders.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <fstream>
 
@@ -36,6 +37,22 @@
         return {toolkit, host};
     }
 
+    // Every test runs under this mask, not under the one the test program happens to be started
+    // with. Under 0077 a folder asked for with 0777 would come out 0700 all the same, and a start
+    // that left the mask at 0077 would go unnoticed. 0002 takes away only write for others, and it
+    // is not a value a start would plausibly leave behind.
+    static constexpr mode_t fixed_mask = 0002;
+
+    void SetUp() override {
+        m_mask_outside_test = ::umask(fixed_mask);
+    }
+
+    void TearDown() override {
+        // The mask outlives the test, so later tests in this process get back the one they had.
+        ::umask(m_mask_outside_test);
+    }
+
+    mode_t m_mask_outside_test = 0;
     test::TemporaryFolder m_folder;
     // Not made by the fixture, so the start has to make this folder too.
     fs::path m_data = m_folder / "share";
@@ -43,7 +60,8 @@
 
 TEST_F(DataFoldersTest, StartUpMakesThePrivateTreeAndLeavesTheMaskAlone) {
     // The mask belongs to the whole process, so a start that changed it and did not put it back
-    // would alter the mode of every file made later.
+    // would alter the mode of every file made later. The fixture's mask is neither 0 nor 0077, so a
+    // start that left either of these behind is noticed.
     int mask_before = test::current_umask();
     auto [toolkit, host] = start();
     EXPECT_EQ(test::current_umask(), mask_before);
@@ -63,6 +81,8 @@
     // The path is only worked out; the start puts no program there.
     EXPECT_FALSE(fs::exists(*host.exe_path));
 
+    // The fixture's mask leaves the group's bits and read and search for others alone, so a folder
+    // asked for with 0777 would show here as 0775.
     for (const auto& folder : {m_data, company / "assets", company, product, product / "customer_defaults",
                                product / "profiles", product / "dynamic", company / "electron", company / "temp"}) {
         EXPECT_EQ(test::mode_of(folder), 0700) << folder;
